The YUV conversion tests leave gaps. ConvertYuvToXrgb, which the header describes as picking the fastest routine, is never called. The random-plane test compares the plain and SSE2 output with each other, but checks only one texel per picture against YuvToBgr0, so an error common to both can pass. Please hold all three whole-picture routines to the expected bytes in each test that converts pictures, including row margins in the random-plane test. Also cover chroma subsampled only vertically, a bottom-up layout at an odd offset, null chroma planes, zero height and a null output.

The header declares three whole-picture routines: ConvertYuvToXrgbPlain, ConvertYuvToXrgbSse2 and ConvertYuvToXrgb. The present tests call the first two by name and never the third. ConvertYuvToXrgb is documented as the fastest routine available for the picture, so it is probably the one that the rest of the program uses. A wrong argument or a wrong choice inside it would pass unnoticed today.

The second weakness is what the results are compared with. In the sample test, a 16 x 2 picture goes through both routines, the two buffers are compared with each other, and then one byte of the plain buffer is compared with c.r. That byte is at 17 * 4 + 2, which is 70. The blue, green and fourth bytes of the picture are never compared with worked values; they only have to be equal in both buffers.

The sample with Y, U and V all 255 shows the effect. Its worked texel is blue 255, green 123, red 255 and then 0. If both routines wrote green as 0, plain would still equal simd and byte 70 would still be 255, so the picture part of the test would pass. If the expected buffer repeats the worked texel 32 times, byte 69 has to be 123 and the same error fails at once.

The random-plane test has the same shape. It asserts that plain equals simd, checks the eight margin bytes of each row, and then compares one texel, the last column of the last row, with YuvToBgr0. For the 17 x 5 geometry that is the texel at x 16 in row 4, so the other 84 texels are never held against the reference. In addition, width 17 leaves exactly one column after a 16-texel step, and the header says that leftover columns go through the plain code. The spot check therefore lands on a texel that the SSE2 step does not produce.

An error in chroma addressing is the kind of mistake that two routines can easily share, for instance if both derive their row pointers in the same way. Agreement between them says nothing in that case. The header calls YuvToBgr0 the reference for both routines, so the natural remedy is to build the full expected buffer from it and compare each routine with that buffer.

I build the expected buffer at the same pitch as the output and fill it with 0xAA before writing the texels. The eight margin bytes of each row then stay 0xAA in the expected data, and one comparison covers both the texels and any write past a row. This replaces the separate margin loop without losing what it checks. It is also more direct, because the margin of the SSE2 output was previously covered only through its equality with the plain output.

The expected samples are still read through picture.yStride and picture.uvStride, as the spot check does now. With the bottom-up layout those strides are negative and the plane pointers start at the last row, so the same expressions give the correct row for either layout. The casts to std::ptrdiff_t stay, since the product of a negative stride and a row has to remain signed.

To run the same checks on all three routines, I put them in a small table of a name and a function pointer. The alternative is a third buffer and a third call in each test, but that repeats the comparison and makes it easy to miss a routine again. A parameterised gtest suite would also work. It would change how the tests are named and registered, though, and it would repeat the checks of single samples that do not depend on a routine. A loop with SCOPED_TRACE on the name tells me which routine failed and leaves the test names as they are.

The comment above the geometries claims each subsampling, but that is not quite true. The header allows a shift of 0 or 1 in each direction, which makes four combinations, and the one with shiftX 0 and shiftY 1 is absent. I add a 35 x 6 picture at offset 1,1 with those shifts. Its last texel reads luma column 35 and row 6, which must pair with chroma column 35 and row 3. A routine that applied one shift to both directions would read the wrong sample there.

Two more geometries concern odd offsets. A 16 x 2 picture at 1,1 with both shifts set is one SSE2 block wide, but it covers luma columns 1 to 16 and so touches chroma columns 0 to 8. That is nine chroma samples rather than eight, with the first and the last each serving a single column. A 33 x 7 picture at 3,1, stored bottom-up, combines negative strides with an odd start; the existing bottom-up picture starts at 0,0. Its first output row uses chroma row 0 and its second uses chroma row 1, so an implementation that pairs output rows instead of plane rows goes wrong. I also let the trace say when a geometry is bottom-up.

The test of the 2 x 2 chroma block checks only the plain routine, with blue and red values worked by hand. Those checks stay as they are. After them, each routine in the table converts the same picture and must reproduce the buffer. The picture is only four texels wide, so under the header's description the SSE2 routine handles it entirely as leftover columns. The wide block case is covered by the random planes, where every texel now has a reference value.

For unusable pictures, the present cases hold a null luma plane, a zero width, a height of -1 and a negative left offset. The header promises that nothing is written for an empty picture or for null planes or output. A null U plane, a null V plane and a zero height follow directly from that promise, so I add them. I keep the negative offset case exactly as it is.

A null output needs separate treatment, because there is no buffer to inspect afterwards. The call gets an otherwise valid 4 x 4 picture, so that the missing output is the only reason to do nothing, and the test then requires simply that the call returns. The 0xAA comparison moves inside the loop over routines, so that a stray write is reported under the name of the routine that made it.

The random comparison stays an ASSERT. The 320 x 240 picture has 76800 texels, and repeating a large mismatch for every routine and geometry would bury the first useful message. The cost is that a later routine is not tried once an earlier one fails, which I accept because the trace already names the failing routine and geometry. The sample test keeps EXPECT, since its buffers are only 128 bytes. The comment at the top of the file speaks of two routines agreeing, so it has to describe the stronger rule instead.

@@ -1,9 +1,10 @@
 /*
  * Tests the YUV to BGR0 conversion. Single samples must give values worked by hand from the
- * integer formula. The SSE2 and plain routines must agree byte for byte over random planes of many
- * sizes, offsets, subsamplings and a bottom-up layout, without writing past a row. One chroma
- * sample must serve a 2 x 2 block of texels. Pictures with a null plane, no size or a negative
- * offset must write nothing.
+ * integer formula. The plain, the SSE2 and the dispatching routine must each match the
+ * single-texel reference byte for byte over random planes of many sizes, offsets, subsamplings and
+ * a bottom-up layout, without writing past a row. One chroma sample must serve a 2 x 2 block of
+ * texels. Pictures with a null plane, no size or a negative offset must write nothing, and a null
+ * output must be left alone.
  */
 #include "video/YuvConverter.h"
 
@@ -14,6 +15,19 @@
 #include <vector>
 
 namespace {
+
+// A whole-picture routine and the name that a failure shows.
+struct Routine {
+    const char* name;
+    void (*convert)(const YuvPicture& picture, uint8_t* out, int pitch);
+};
+
+// All of them must give the same bytes for the same picture.
+const Routine kRoutines[] = {
+    { "plain", ConvertYuvToXrgbPlain },
+    { "SSE2", ConvertYuvToXrgbSse2 },
+    { "fastest", ConvertYuvToXrgb },
+};
 
 // Input Y, U, V and the expected blue, green and red bytes.
 struct SampleCase {
@@ -42,20 +56,24 @@
         // Filled with 9 so that the check also proves the fourth byte is written as 0.
         std::array<uint8_t, 4> texel { 9, 9, 9, 9 };
         YuvToBgr0(c.y, c.u, c.v, texel.data());
-        EXPECT_EQ(texel, (std::array<uint8_t, 4> { uint8_t(c.b), uint8_t(c.g), uint8_t(c.r), 0 }));
-
-        // Both routines give the same through a whole 16 x 2 picture.
+        const std::array<uint8_t, 4> worked { uint8_t(c.b), uint8_t(c.g), uint8_t(c.r), 0 };
+        EXPECT_EQ(texel, worked);
+
+        // Every routine gives the worked texel throughout a whole 16 x 2 picture.
         std::vector<uint8_t> y(32, uint8_t(c.y)), u(8, uint8_t(c.u)), v(8, uint8_t(c.v));
         // A 16 x 2 picture with luma stride 16 and chroma stride 8, so both rows share one chroma
         // row; width 16 is exactly one SSE2 block with no tail.
         YuvPicture picture { y.data(), u.data(), v.data(), 16, 8, 0, 0, 16, 2 };
-        std::vector<uint8_t> plain(16 * 4 * 2), simd(16 * 4 * 2);
-        ConvertYuvToXrgbPlain(picture, plain.data(), 64);
-        ConvertYuvToXrgbSse2(picture, simd.data(), 64);
-        EXPECT_EQ(plain, simd);
-        // Byte 17 * 4 + 2 is the red of texel 17, the second texel of the second row, since each
-        // 64-byte row holds 16 texels.
-        EXPECT_EQ(plain[17 * 4 + 2], c.r);
+        // Each 64-byte row holds 16 texels, so the rows follow each other without a gap.
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < 16 * 2; ++i)
+            expected.insert(expected.end(), worked.begin(), worked.end());
+        for (const Routine& routine : kRoutines) {
+            SCOPED_TRACE(routine.name);
+            std::vector<uint8_t> out(expected.size(), 9);
+            routine.convert(picture, out.data(), 64);
+            EXPECT_EQ(out, expected);
+        }
     }
 }
 
@@ -83,6 +101,13 @@
     // V 255 on the lower block row gives red (8140 + 127 * 102) >> 6 = 329, which clamps to 255.
     EXPECT_EQ(red(0, 2), 255);
     EXPECT_EQ(red(3, 3), 255);
+    // The values checked above hold for every routine.
+    for (const Routine& routine : kRoutines) {
+        SCOPED_TRACE(routine.name);
+        std::vector<uint8_t> other(out.size());
+        routine.convert(picture, other.data(), 16);
+        EXPECT_EQ(other, out);
+    }
 }
 
 struct Geometry {
@@ -93,17 +118,20 @@
 };
 
 // Widths around the 16-texel step, odd sizes and offsets, each subsampling, a bottom-up
-// plane layout, and the clips' own size.
+// plane layout with and without an offset, and the clips' own size.
 const Geometry kGeometries[] = {
     { 1, 1, 0, 0, 1, 1, false },
     { 15, 3, 0, 0, 1, 1, false },
     { 16, 2, 0, 0, 1, 1, false },
+    { 16, 2, 1, 1, 1, 1, false }, // one block that touches nine chroma columns
     { 17, 5, 0, 0, 1, 1, false },
     { 33, 7, 2, 1, 1, 1, false },
     { 31, 4, 3, 2, 1, 1, false },
     { 48, 6, 0, 0, 1, 0, false },
     { 40, 5, 1, 0, 0, 0, false },
+    { 35, 6, 1, 1, 0, 1, false },
     { 64, 8, 0, 0, 1, 1, true },
+    { 33, 7, 3, 1, 1, 1, true },
     { 320, 240, 0, 0, 1, 1, false },
 };
 
@@ -112,7 +140,8 @@
     std::mt19937 random(2024);
     for (const Geometry& g : kGeometries) {
         SCOPED_TRACE(testing::Message() << g.width << "x" << g.height << " at " << g.left << "," << g.top
-                                        << " shift " << g.shiftX << g.shiftY);
+                                        << " shift " << g.shiftX << g.shiftY
+                                        << (g.bottomUp ? " bottom-up" : ""));
         // Planes extend 3 columns and 1 row past the picture and chroma one sample more; for 33 x
         // 7 at 2,1 the luma plane is 38 x 9 and the chroma 20 x 6.
         const int planeWidth = g.left + g.width + 3;
@@ -137,31 +166,29 @@
             picture.uvStride = -chromaWidth;
         }
 
-        // A margin after each row shows any write past the picture.
+        // A margin of 8 bytes after each row stays 0xAA in the expected bytes, so the comparison
+        // also shows any write past the picture.
         const int pitch = g.width * 4 + 8;
-        std::vector<uint8_t> plain(size_t(pitch) * size_t(g.height), 0xAA);
-        std::vector<uint8_t> simd(plain.size(), 0xAA);
-        ConvertYuvToXrgbPlain(picture, plain.data(), pitch);
-        ConvertYuvToXrgbSse2(picture, simd.data(), pitch);
-        // An assert, so one mismatching geometry ends the test instead of also flooding the margin
-        // checks.
-        ASSERT_EQ(plain, simd);
+        std::vector<uint8_t> expected(size_t(pitch) * size_t(g.height), 0xAA);
         for (int row = 0; row < g.height; ++row) {
-            const uint8_t* margin = plain.data() + size_t(row) * size_t(pitch) + size_t(g.width) * 4;
-            EXPECT_EQ(std::vector<uint8_t>(margin, margin + 8), std::vector<uint8_t>(8, 0xAA));
-        }
-        // Spot check against the reference for one texel.
-        const int x = g.width - 1;
-        const int row = g.height - 1;
-        // The expected texel is read through the same strides, so the check also holds for the
-        // bottom-up layout with its negative strides.
-        const uint8_t* yRow = picture.y + std::ptrdiff_t(picture.yStride) * (g.top + row);
-        const uint8_t* uRow = picture.u + std::ptrdiff_t(picture.uvStride) * ((g.top + row) >> g.shiftY);
-        const uint8_t* vRow = picture.v + std::ptrdiff_t(picture.uvStride) * ((g.top + row) >> g.shiftY);
-        std::array<uint8_t, 4> expected {};
-        YuvToBgr0(yRow[g.left + x], uRow[(g.left + x) >> g.shiftX], vRow[(g.left + x) >> g.shiftX], expected.data());
-        const uint8_t* got = plain.data() + size_t(row) * size_t(pitch) + size_t(x) * 4;
-        EXPECT_EQ((std::array<uint8_t, 4> { got[0], got[1], got[2], got[3] }), expected);
+            // The samples are read through the same strides, so the expected bytes also hold for
+            // the bottom-up layout with its negative strides.
+            const uint8_t* yRow = picture.y + std::ptrdiff_t(picture.yStride) * (g.top + row);
+            const uint8_t* uRow = picture.u + std::ptrdiff_t(picture.uvStride) * ((g.top + row) >> g.shiftY);
+            const uint8_t* vRow = picture.v + std::ptrdiff_t(picture.uvStride) * ((g.top + row) >> g.shiftY);
+            uint8_t* texels = expected.data() + size_t(row) * size_t(pitch);
+            for (int x = 0; x < g.width; ++x) {
+                const int chromaX = (g.left + x) >> g.shiftX;
+                YuvToBgr0(yRow[g.left + x], uRow[chromaX], vRow[chromaX], texels + size_t(x) * 4);
+            }
+        }
+        for (const Routine& routine : kRoutines) {
+            SCOPED_TRACE(routine.name);
+            std::vector<uint8_t> out(expected.size(), 0xAA);
+            routine.convert(picture, out.data(), pitch);
+            // An assert, so the first mismatch ends the test instead of flooding the output.
+            ASSERT_EQ(out, expected);
+        }
     }
 }
 
@@ -169,19 +196,26 @@
 {
     std::vector<uint8_t> plane(64, 100);
     std::vector<uint8_t> out(64, 0xAA);
-    // In order: a null luma plane, width 0, height -1 and a negative left offset, each of which
-    // IsUsable turns away.
+    // In order: a null Y, U and V plane, height 0, width 0, height -1 and a negative left offset,
+    // each of which IsUsable turns away.
     const YuvPicture cases[] = {
         { nullptr, plane.data(), plane.data(), 8, 4, 0, 0, 4, 4 },
+        { plane.data(), nullptr, plane.data(), 8, 4, 0, 0, 4, 4 },
+        { plane.data(), plane.data(), nullptr, 8, 4, 0, 0, 4, 4 },
+        { plane.data(), plane.data(), plane.data(), 8, 4, 0, 0, 4, 0 },
         { plane.data(), plane.data(), plane.data(), 8, 4, 0, 0, 0, 4 },
         { plane.data(), plane.data(), plane.data(), 8, 4, 0, 0, 4, -1 },
         { plane.data(), plane.data(), plane.data(), 8, 4, -2, 0, 4, 4 },
     };
-    for (const YuvPicture& picture : cases) {
-        ConvertYuvToXrgbPlain(picture, out.data(), 16);
-        ConvertYuvToXrgbSse2(picture, out.data(), 16);
-    }
-    EXPECT_EQ(out, std::vector<uint8_t>(64, 0xAA));
-}
-
-}
+    const YuvPicture usable { plane.data(), plane.data(), plane.data(), 8, 4, 0, 0, 4, 4 };
+    for (const Routine& routine : kRoutines) {
+        SCOPED_TRACE(routine.name);
+        for (const YuvPicture& picture : cases)
+            routine.convert(picture, out.data(), 16);
+        EXPECT_EQ(out, std::vector<uint8_t>(64, 0xAA));
+        // With a null output there is nothing to inspect; the call must simply return.
+        routine.convert(usable, nullptr, 16);
+    }
+}
+
+}
